When LoadSystemLibrary is asked for a library that is damaged, or that needs another library which is missing, Windows can put up its own error box and hold the program until somebody closes it. The caller is ready for nullptr, so the box tells the user nothing useful, and it can stall a run that nobody is watching. Such a load should simply fail and return nullptr, without a box from the system's loader. The error mode that was in force before the call must be in force again afterwards, and the module must still start on older systems.

LoadSystemLibrary checks the name with IsPlainName and then goes straight to LoadLibraryExA with kSearchSystem32. Nothing before that call touches the error mode, so the loader runs under whatever mode the process happens to have. By default that mode lets Windows report certain load failures in a message box. The typical cases are a file that is not a valid image and a library whose own dependency cannot be found. The call returns only after the box is closed.

That does not fit the contract of this function. It promises nullptr on failure, and callers treat some libraries as optional: the startup code in library_safety.cpp loads a list of names in a loop and ignores the results. For such a caller, a box about a library it can do without is noise at best. A plain missing file normally causes no box, so the problem is confined to files that exist but cannot be loaded.

The cure is to set SEM_FAILCRITICALERRORS for the duration of the load and then put the old mode back. I do not want to set it once in RestrictLibrarySearch, although that runs first at startup. It would change the mode for the whole life of the process, affect disk and device errors that have nothing to do with libraries, and be inherited by child processes. A small scoped object, QuietLoading, limits the effect to one call, and its destructor restores the mode on every return path of LoadSystemLibrary.

Windows has two ways to set the mode. SetErrorMode is old and applies to the whole process, while SetThreadErrorMode came with Windows 7 and applies only to the calling thread. The thread form is the better one, because other threads keep their behaviour during the load. It cannot be imported statically, for the same reason that RestrictLibrarySearch already gives for SetDefaultDllDirectories: a missing import would keep the module from starting on an older system. I therefore move the GetModuleHandleA and GetProcAddress lookup into a template, KernelFunction, and use it for both functions. RestrictLibrarySearch still gets nullptr where the function is absent, so its result does not change.

The flag must be added to the existing mode and must not replace it. Both setters hand back the previous mode, so two calls are enough: the first sets the flag and yields the old value, and the second sets the old value combined with the flag. Suppose the thread mode is 0x8000, which is SEM_NOOPENFILEERRORBOX. The first call sets 0x0001 and returns 0x8000, the second sets 0x8001, and the destructor sets 0x8000 again. GetErrorMode would read the value directly, but it is not present on the oldest systems either.

Take "riched32.dll" with a dependency missing and an error mode of 0. Under the present lines LoadLibraryExA runs with mode 0, so the loader may show its box before the call fails. With the object in place the load runs with mode 0x0001, the failure comes back at once, and the mode is 0 again when the function returns. For a healthy "oleaut32.dll" the LoadLibraryExA call and its arguments are the same as before, so the caller gets its handle as it does today.

I place the object after the IsPlainName check, so a rejected name such as "dir\\x.dll" returns nullptr without touching any mode. Because it lives until the end of the function, it also covers the full-path attempt that the comment describes for older systems. One limit remains where only SetErrorMode exists: the mode is then process-wide for a short time, and another thread that changes it during the load would have its change overwritten. I accept that, since those systems offer nothing narrower.

A test should set a distinctive thread error mode, call LoadSystemLibrary once with a name that loads and once with a name that does not exist, and check that the mode is unchanged after each call. The box itself is harder to pin down, because it needs a deliberately broken file in the system folder. That is probably best left to a manual check.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr DWORD kSearchSystem32 = 0x800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// A kernel32 function resolved at run time, or nullptr where the system lacks it: a static import
+// of a missing function would keep the module from starting there.
+template <typename Fn>
+Fn KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
 
 bool IsPlainName(const char* name) {
   if (!name || !*name) return false;
@@ -25,15 +33,42 @@
   return FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
 }
 
+// While this object lives, the loader shows no message box of its own for a library that is
+// damaged or lacks another one it needs: the load just fails. The destructor puts the error mode
+// found at the start back.
+class QuietLoading {
+ public:
+  QuietLoading() : setThreadMode_(KernelFunction<SetThreadModeFn>("SetThreadErrorMode")) {
+    // The old mode is only known once a new one is set; the second call adds its flags again.
+    previous_ = Exchange(SEM_FAILCRITICALERRORS);
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoading() { Exchange(previous_); }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  using SetThreadModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Sets the mode of this thread, or of the process on systems before Windows 7, which have no
+  // mode per thread. Returns the mode it replaces.
+  DWORD Exchange(DWORD mode) {
+    if (!setThreadMode_) return SetErrorMode(mode);
+    DWORD old = 0;
+    setThreadMode_(mode, &old);
+    return old;
+  }
+
+  SetThreadModeFn setThreadMode_;
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 bool RestrictLibrarySearch() {
-  // Resolved at run time: systems without the update that brought it lack the function, and a
-  // static import of it would keep the module from starting there.
+  // Systems without the update that brought it lack the function.
   using SetDirsFn = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  auto setDirs = kernel ? reinterpret_cast<SetDirsFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                        : nullptr;
+  auto setDirs = KernelFunction<SetDirsFn>("SetDefaultDllDirectories");
   bool restricted = setDirs && setDirs(kSearchSystem32);
   // Also takes the current folder out of the plain search order, which is all that systems
   // without the function above can do (the program's own folder stays in their search; the
@@ -44,6 +79,7 @@
 
 SystemLibrary LoadSystemLibrary(const char* name) {
   if (!IsPlainName(name)) return nullptr;
+  QuietLoading quiet;  // for every attempt below; the caller learns of a failure by the nullptr
   // Systems that know the search flag take the name as it is (a side-by-side assembly the
   // manifest names still wins, as for any plain name); older ones fail the call with an invalid
   // parameter and get the full path of the system folder instead.
